When a connection fails because the server's name cannot be looked up for the moment, because the name has no address, or because this computer refuses the connection, the user gets only the socket's raw text, with nothing to check. Where the socket supplies no text, the message is worse still: it stops at a colon, or runs from the colon straight into the TLS advice. Give these lookup and local refusal failures their own plain advice, and let a failure without text say what little is known, so that the user has something to act on or to quote.

connectionFailed turns a Winsock number into advice, but several common numbers have no case of their own. The temporary lookup failure 11002, the lookup error 11003, the name without an address 11004 and the denied connect 10013 all reach the default branch. That branch wraps the socket's own text in "The connection to %1 failed: %2". The user learns that something failed, but not what to check, which is the purpose of this text.

The second weakness is in how the socket's text is used. The sentence helper deliberately returns an empty string for an empty text, and both the TLS message and the default message insert the result after a colon. For mail.example:110 with number 10055 and an empty reason, the present result is "The connection to mail.example:110 failed: ", which ends in nothing. In the TLS message the same empty text leaves two spaces between the colon and "Check the server and its port".

For the lookup numbers I put the new cases directly after 11001. I do not fold them into that case, because its advice is to look for a typing error, and that misleads the user when the name server failed rather than the name. 11002 and 11003 share one text: check that the computer is online, or try again later. 11004 means that the name is valid but has no address record, which typically happens when someone types a mail domain instead of the mail server's name. Its text says that, and uses place to point at where the name was typed. Like the 11001 text, both use server.host rather than the key, since the port plays no part in a lookup.

10013 is an access error raised on this computer, and for an outgoing connect the usual cause is a firewall or a virus scanner. The new text says that this computer did not allow the connection and names those two things to check. It does not claim that a firewall is certainly at fault, because the number alone does not prove it.

For the missing text I add a small helper, socketText, which first asks sentence for the finished text and returns it unchanged when there is one. Otherwise it names the error number, or says that no reason was given when the number is 0. Changing sentence itself would be the alternative, but that function only knows a string and its comment promises that empty stays empty. The number belongs one level up, where both messages can share the choice. The wording speaks of an "error number" without calling it a Winsock error, because I have not checked what MailConnection reports as the number for a TLS failure.

Two inputs show the difference. With 11002 and the reason "Host lookup failed", the present lines give "The connection to mail.example:110 failed: Host lookup failed." The new lines give "The name mail.example could not be looked up. Check that this computer is online, or try again later." With 10055 and an empty reason, the new result is "The connection to mail.example:110 failed: The only detail is error number 10055."

Some behaviour must not move. A number without its own case and with a text still gets exactly the present wording, because socketText passes the sentence through. The TLS branch still returns before the switch, so a TLS failure that carries 10013 is not worded as a local refusal. A reason made only of spaces counts as missing, since sentence trims it first. The signature stays as it is, so callers need no change, and the comments on the default branch and at the top of the file have to mention the number.

Tests should pin down the texts for 11002, 11003, 11004 and 10013, including that 11004 contains place. They should also cover an empty and a blank reason with a number such as 10055 and with 0, in both the plain and the TLS message. One more check should confirm that an unlisted number with a text keeps its present wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed connection's Winsock number, TLS flag and socket text into advice for the user,
  * choosing by the TLS flag first and by the number second. The sentence helper ends the socket's
- * raw texts with a full stop so that more advice can follow them.
+ * raw texts with a full stop so that more advice can follow them. A failure that comes without a
+ * text is described by its number instead.
  */
 #include "net/PlainReason.h"
 
@@ -18,6 +19,18 @@
         trimmed.endsWith(QLatin1Char('!')))
         return trimmed;
     return trimmed + QLatin1Char('.');
+}
+
+// The socket's text as a sentence or, where it gave none, its error number, so that no message
+// ends at its colon.
+QString socketText(const QString& reason, int winsock)
+{
+    const QString text = sentence(reason);
+    if (!text.isEmpty())
+        return text;
+    if (winsock == 0)
+        return QStringLiteral("No reason was given.");
+    return QStringLiteral("The only detail is error number %1.").arg(winsock);
 }
 
 } // namespace
@@ -38,12 +51,21 @@
                 .arg(where);
         return QStringLiteral("The secure connection to %1 could not be made: %2 Check the "
                               "server and its port %3.")
-            .arg(where, sentence(reason), place);
+            .arg(where, socketText(reason, winsock), place);
     }
     switch (winsock) {
     case 11001: // host not found
         return QStringLiteral("The server %1 was not found. Check its name %2 for a typing "
                               "error, and that this computer is online.")
+            .arg(server.host, place);
+    case 11002: // the name server did not answer, or failed for now
+    case 11003: // the name server reported an error
+        return QStringLiteral("The name %1 could not be looked up. Check that this computer is "
+                              "online, or try again later.")
+            .arg(server.host);
+    case 11004: // the name is valid but has no address, as a bare mail domain may
+        return QStringLiteral("The name %1 has no address to connect to. Check that the name %2 "
+                              "is that of the mail server, not just of its domain.")
             .arg(server.host, place);
     case 10061: // refused
         return QStringLiteral("Nothing answered at %1. Check the server and its port %2, and "
@@ -59,9 +81,14 @@
         return QStringLiteral("The network did not reach %1. Check that this computer is "
                               "online.")
             .arg(where);
-    // Any other number falls back to the socket's own text.
+    case 10013: // access denied on this computer, mostly by a firewall
+        return QStringLiteral("This computer did not allow the connection to %1. Check that no "
+                              "firewall or virus scanner is blocking this program.")
+            .arg(where);
+    // Any other number falls back to the socket's own text or, without one, to the number itself.
     default:
-        return QStringLiteral("The connection to %1 failed: %2").arg(where, sentence(reason));
+        return QStringLiteral("The connection to %1 failed: %2")
+            .arg(where, socketText(reason, winsock));
     }
 }
 
